The platform pipe tests never pass data to or from a second process, although connecting two processes is what these pipes are for. Blocking mode is checked only as a descriptor flag, so nothing shows that a read waits for data or that a write waits for room. Please cover three situations with a real child process: blocking ends that wait for the child, a program that has pipes as its standard input and output and sees its input end, and a FIFO that the child opens by path. A failed check must not leave a child running.

The opening comment of this file lists what the tests cover: ends, blocking modes, close-on-exec, read, write, peek, flush and dup for anonymous pipes, and names for FIFOs. A second process does not appear in that list. The includes agree with it, because neither sys/wait.h nor signal.h is there, and RunInChild is not among the names taken from fstest. Yet the pipe header describes an anonymous pipe as one between this process and a child it starts, and a named pipe as one that two processes open by path.

Some properties only matter once a second process exists. Close-on-exec is one: a flag read back with fcntl says what should happen at exec, but not that a launched program really sees the end of its input. Blocking is another. The header says that kPlatformPipeBlocking leaves this process's end blocking, and the useful consequence is that a call waits for the other side. Within one thread that cannot be tested safely, because a read that waits would wait forever.

I want three tests, one for each way in which a second process meets a pipe. The first has a forked child that talks over two blocking pipes, the second has an executed program with pipes as its standard streams, and the third has a child that opens a FIFO by its path. Between them they exercise both directions, both kinds of pipe, and both fork and exec.

RunInChild from the file-system test helpers is the obvious tool, but it waits for the child before it returns. That suits the FIFO test, where the child writes a few bytes and exits, and the parent reads afterwards. It cannot serve the blocking test, because the parent has to be inside its write while the child reads. It cannot serve the program test either, because the parent must close its write end before the program can finish.

So I add a small ScopedChild class, which forks in its constructor and lets the test go on. Wait returns the child's exit code, or -1 when the child did not start or did not exit normally. The destructor kills and reaps a child that nobody has waited for, which matters because a failed ASSERT leaves the test function early. Wait clears pid_ before it calls waitpid, so the destructor never signals a process that has already been reaped.

A thread would be the other way to get concurrency, and it would be enough for the blocking test. It would not test exec, though, and a thread stuck in a read cannot be stopped cleanly when a check fails. A child process can be killed, so one helper serves both tests that need the two sides to run at the same time.

For blocking writes, the size of the data decides whether the test proves anything. I use 1 MiB, which is 1048576 bytes and sixteen times the default Linux pipe capacity of 65536 bytes. The write can therefore finish only while the child is reading. If the end were non-blocking, the write could take only what fits at that moment, so the count would almost certainly fall short of 1048576 and the ASSERT_EQ on it would fail. With a blocking end the count is the whole size.

The content comes from Pattern and not from one repeated letter, so that bytes lost or swapped on the way would show. The child collects the data with ReadFully, which stops once it has the requested size or when a read gives 0 or an error. It cannot wait for the end of the stream, because the forked child holds its own copy of the write end and the stream never ends for it. The child then compares what it has with the block and answers "same" or "diff".

That answer also tests the blocking read. The child sleeps for 50 milliseconds before it writes the answer, so the parent normally reaches its read while the inbound pipe is still empty. By the header, a non-blocking end would then give true with a count of 0, and the ASSERT_EQ that expects 4 would fail. A blocking end waits and gets all 4 bytes. The delay cannot make a correct pipe fail: if the parent is slow, the answer is already there and the read still returns 4. The parent asks for exactly 4 bytes, so the check does not depend on how a larger request would be handled.

For the program test I choose cat, because it copies its input to its output and exits when the input ends. The child puts the second native handle of each pipe on descriptors 0 and 1 with dup2, which gives copies that survive exec. The parent writes "through cat", which is 11 bytes, and then closes the input pipe. If exec passed the original write end on to cat, cat would hold its own input open and never finish. An exit code of 0 followed by the same 11 bytes therefore shows the whole arrangement working. A return value of 126 marks a failed dup2, and 127 marks a failed exec.

There is no race between the parent closing its handle and the child asking for the second native handle. After the fork, the child has its own copy of the memory and of the descriptor table, so Platform_PipeClose in the parent changes nothing for it. Reading the output after Wait is safe as well: 11 bytes fit in the pipe, so cat never waits for a reader, and the non-blocking inbound end lets ReadAvailable stop once the data is used up.

In the FIFO test, the parent makes the FIFO and the child opens the same path with kPlatformPipeOpenExisting, writes "request" and closes its pipe. The header says that closing deletes the FIFO only when this pipe made it. The path must therefore still be a FIFO after the child has gone, and it must disappear when the maker closes. The parent keeps its descriptor open throughout, so the 7 bytes stay in the FIFO until it reads them. The child's ScopedPipe is destroyed before the body returns, so its close really runs before the process exits.

One weakness remains on the failing side. If the child died before it answered, the parent would wait in its blocking read, because the parent itself still holds the write end of the inbound pipe. In the same way, a write end leaked through exec would leave Wait hanging. Both would appear as a test that never ends, and the test runner probably has a time limit for that. I accept this, because a guard based on alarm would add signal handling that could itself disturb blocking calls. I do assert that the fork succeeded before the parent makes any call that could wait.

Nothing in the pipe code has to change for this, because each expectation follows from what the header promises. The opening comment should mention the second process, since it serves as the summary of what is covered. The new tests need the headers for kill, waitpid and std::function, and I include them directly, because relying on another header to bring them in would be fragile.

@@ -1,11 +1,15 @@
 // Tests of platform pipes: anonymous pipes (ends, blocking modes, close-on-exec, read, write, peek,
-// flush, dup) and FIFOs (made, replaced, kept or deleted by name), with the misuse aborts.
+// flush, dup) and FIFOs (made, replaced, kept or deleted by name), alone and with a second process
+// on the other side, with the misuse aborts.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "core/linux/platform-pipe.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
+using fstest::Pattern;
 using fstest::ReadWhole;
+using fstest::RunInChild;
 using fstest::WriteWhole;
 
 // A pipe handle closed at the end of the scope.
@@ -71,6 +77,43 @@
   while (Platform_PipeRead(pipe, buffer, sizeof(buffer), &got) && got > 0) text.append(buffer, static_cast<size_t>(got));
   return text;
 }
+
+// Reads from a blocking descriptor until size bytes have come, or the stream ends or fails.
+std::string ReadFully(int descriptor, size_t size) {
+  char buffer[4096];
+  ssize_t got = 0;
+  std::string text;
+  while (text.size() < size && (got = read(descriptor, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+// A forked child that runs body while the test goes on, and exits with body's result. A child that
+// a failed check leaves behind is killed and reaped at the end of the scope.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Waits for the child to end; its exit code, or -1 when it did not start or exit normally.
+  int Wait() {
+    pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class PlatformPipe : public ::testing::Test {
  protected:
@@ -165,6 +208,31 @@
   EXPECT_GT(total, 0);
 }
 
+// With kPlatformPipeBlocking a write waits until the child makes room, and a read until it answers.
+TEST_F(PlatformPipe, BlockingEndsWaitForTheChild) {
+  ScopedPipe outbound;
+  ScopedPipe inbound;
+  ASSERT_TRUE(outbound.Open("", kPlatformPipeBlocking));
+  ASSERT_TRUE(inbound.Open("", kPlatformPipeInbound | kPlatformPipeBlocking));
+  // 1 MiB is far beyond a pipe's default capacity, so the write ends only while the child reads.
+  const std::string block = Pattern(1 << 20);
+  ScopedChild child([&] {
+    bool same = ReadFully(Platform_PipeGetSecondNativeHandle(outbound.get()), block.size()) == block;
+    // The delay lets the parent reach its read while the inbound pipe is still empty.
+    usleep(50 * 1000);
+    return write(Platform_PipeGetSecondNativeHandle(inbound.get()), same ? "same" : "diff", 4) == 4 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  int32_t count = -1;
+  ASSERT_TRUE(Platform_PipeWrite(outbound.get(), block.data(), static_cast<int32_t>(block.size()), &count));
+  ASSERT_EQ(count, static_cast<int32_t>(block.size()));
+  char answer[4];
+  ASSERT_TRUE(Platform_PipeRead(inbound.get(), answer, sizeof(answer), &count));
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(answer, 4), "same");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 // Dup replaces the pipe's descriptors; reading after the other side closed gives true with 0.
 TEST_F(PlatformPipe, DupAndEndOfStream) {
   int outside[2];
@@ -220,6 +288,29 @@
   count = -1;
   EXPECT_FALSE(Platform_PipePeek(pipe.get(), nullptr, 0, &count));
   EXPECT_EQ(count, 0);
+}
+
+// Two pipes as the standard streams of a program. The program ends only if exec did not pass the
+// write end of its own input on to it.
+TEST_F(PlatformPipe, ProgramBetweenTwoPipes) {
+  ScopedPipe input;
+  ScopedPipe output;
+  ASSERT_TRUE(input.Open("", 0));
+  ASSERT_TRUE(output.Open("", kPlatformPipeInbound));
+  ScopedChild child([&] {
+    if (dup2(Platform_PipeGetSecondNativeHandle(input.get()), STDIN_FILENO) < 0) return 126;
+    if (dup2(Platform_PipeGetSecondNativeHandle(output.get()), STDOUT_FILENO) < 0) return 126;
+    execlp("cat", "cat", static_cast<char*>(nullptr));
+    return 127;
+  });
+  ASSERT_TRUE(child.started());
+  int32_t written = 0;
+  ASSERT_TRUE(Platform_PipeWrite(input.get(), "through cat", 11, &written));
+  ASSERT_EQ(written, 11);
+  // Closing the pipe closes the last write end, which is the end of the program's input.
+  Platform_PipeClose(input.address());
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadAvailable(output.get()), "through cat");
 }
 
 TEST_F(PlatformPipe, NamedPipeIsMadeAndDeleted) {
@@ -322,6 +413,25 @@
   EXPECT_FALSE(pipe.Open(missing, kPlatformPipeOpenExisting));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(Exists(missing));
+}
+
+// One FIFO with a pipe in each of two processes: the maker's, and a child's that opens it by path.
+TEST_F(PlatformPipe, TwoProcessesShareAFifo) {
+  std::string path = temp_.File("shared");
+  {
+    ScopedPipe maker;
+    ASSERT_TRUE(maker.Open(path, kPlatformPipeInbound));
+    int result = RunInChild([&path] {
+      ScopedPipe visitor;
+      if (!visitor.Open(path, kPlatformPipeOpenExisting)) return 1;
+      int32_t written = 0;
+      return Platform_PipeWrite(visitor.get(), "request", 7, &written) && written == 7 ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsFifo(path)) << "the child did not make the FIFO, so its close keeps it";
+    EXPECT_EQ(ReadAvailable(maker.get()), "request");
+  }
+  EXPECT_FALSE(Exists(path)) << "the maker's close deletes it";
 }
 
 TEST_F(PlatformPipe, ReplacedNameIsNotDeletedAtClose) {
